Looking up a billing period in SubscriptionIAP.cpp repeats itself. Naming a period, parsing its text and parsing its number each walk the period table with their own loop, and the localization key is put together in two places. The table's length is also a hand-written count that has to be raised with every new period. Please simplify this so that the lookup rule and the key rule are each stated once, and so that adding a period to the table means adding just its row. Names, parse results, price texts and the order of the localization keys must stay as they are.

The period table is the single source for names, parsing and localization keys, but the code that reads it is not shared. `PeriodName` loops over `Periods` comparing the value. `ParsePeriod` loops once comparing the name and once more comparing the value as an `int`. These three loops do the same thing: find the row where one field has a wanted value. The reader has to compare them line by line to see that only the tested field differs.

The localization key has the same problem on a smaller scale. `Price` formats `PeriodKeyFormat` with the name of the current period, and `GetLocalizationKeys` formats it with the name of each row. The two must agree, because the second lists the keys that the first looks up in `TextTable`. If one of them changes how the key is built, the listed keys no longer match the ones in use, and nothing in the code points this out.

The table's size is the third weak spot. It is declared as a `std::array` of 14 pairs, and the comment above it has to remind people to enlarge the number. Too small a number fails to compile, but too large a number compiles. The spare element is then value-initialized to `Period::Unknown` with a null `const char*`, and comparing a `std::string` with a null pointer in `ParsePeriod` is undefined behaviour. `std::to_array` takes the length from the rows, so the number disappears along with the advice about it. The code base already uses concepts, so C++20 is available.

For the lookup I want one function template, `FindRow`, that takes a pointer to a member of the row and the wanted value, and returns the row or null. That needs a row type with named fields, so a small `PeriodRow` struct takes the place of `std::pair`. Its name field is a `std::string_view`, which cannot become an accidental null comparison and still works with both `FormatText` and the comparison against the parsed text. The second parameter goes through `std::type_identity_t`, so the field alone decides the type and a `std::string` argument converts to a view instead of making deduction fail.

I considered a predicate-based helper, or `std::ranges::find_if` with a lambda at each call. Either would work, but every caller would still spell out a comparison, and the comparison is the part that repeats. Two overloads, one for a value and one for a name, would read well at the call but would keep two loops. A member pointer says exactly what varies, and the loop stays in one place.

The number form does not need a comparison of its own. `Period` is an `enum class` with `int` as its underlying type, so converting any parsed `int` to `Period` is well defined, even when no enumerator has that value. The lookup by value then either finds a row or returns null, which is the same answer as comparing every row converted to `int`. I move the `std::from_chars` handling into `ParseNumber`, because its rule that the whole text must be a number is separate from the question of which period it stands for.

Two inputs show that the results hold. For "51", the present `ParsePeriod` finds no such name, reads 51 and returns `P1M` from its second loop. The new one gets null from the name lookup, reads 51 through `ParseNumber`, and gets the same row from the lookup by value. For "51x", `std::from_chars` reads 51 but stops before the end, so the present code returns none. `ParseNumber` applies the same end test and returns none, the row stays null, and `ParsePeriod` returns none. A number such as "12" parses but matches no row, so it also gives none both ways.

`SetRawPeriod` can lose a condition as well. It tests for an empty text before parsing, although `ParsePeriod` handles that case already: no row has an empty name, and `std::from_chars` on an empty range reports an error, so the result is none. An empty text therefore still ends as `Period::Unknown` through `value_or`, as a missing text does. The store integration passes the product's optional `subscriptionPeriod` straight into this function, so both cases have to keep working, and the function can then name the fallback once.

The fallback in `PeriodName` stays. A value without a row still gives "Unknown", for instance when an enumerator is declared but its row is forgotten. The localization keys are still produced by walking the table from front to back, so their order is the order of the rows, and every row contributes one key, including the one for `Period::Unknown`. The public signatures are untouched, so callers have nothing to adapt.

A test should pin down the behaviour and leave the helpers alone. Useful cases for `SetRawPeriod` are a missing text, an empty text, "P1M", "51", "51x" and "12", where only "P1M" and "51" lead to a known period. The existing purchase test feeds raw texts through that function, so it probably covers part of this already, which I still have to check. A check that `ParsePeriod(PeriodName(p))` returns `p` for each period in the table would guard both lookups together, and comparing `GetLocalizationKeys` with the expected list would guard the key format and the order.

@@ -11,7 +11,8 @@
 
 #include <array>
 #include <charconv>
-#include <utility>
+#include <string_view>
+#include <type_traits>
 
 namespace Kovrel::Services {
 
@@ -19,9 +20,14 @@
 
 using Period = SubscriptionIAP::Period;
 
-// This table serves naming, parsing and the localization keys. A new Period needs a row here and a
-// larger array size; without the row its name comes out as "Unknown" and its text does not parse.
-constexpr std::array<std::pair<Period, const char*>, 14> Periods{{
+struct PeriodRow {
+    Period value;
+    std::string_view name;
+};
+
+// This table serves naming, parsing and the localization keys. A new Period needs a row here;
+// without the row its name comes out as "Unknown" and its text does not parse.
+constexpr auto Periods = std::to_array<PeriodRow>({
     {Period::Unknown, "Unknown"},
     {Period::PT1M, "PT1M"},
     {Period::PT5M, "PT5M"},
@@ -36,7 +42,29 @@
     {Period::P3M, "P3M"},
     {Period::P6M, "P6M"},
     {Period::P1Y, "P1Y"},
-}};
+});
+
+// The row whose `field` has the wanted value; null when no row has it.
+template <class Field> const PeriodRow* FindRow(Field PeriodRow::*field, std::type_identity_t<Field> wanted) {
+    for (const auto& row : Periods)
+        if (row.*field == wanted)
+            return &row;
+    return nullptr;
+}
+
+// The number that the whole text spells; none for "51x", where reading stops before the end.
+std::optional<int> ParseNumber(std::string_view text) {
+    int number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+std::string LocalizationKey(std::string_view periodName) {
+    return Extensions::ExtensionString::FormatText(SubscriptionIAP::PeriodKeyFormat, periodName);
+}
 
 } // namespace
 
@@ -48,7 +76,7 @@
     auto plain = IAP::Price();
     if (pricePeriod == Period::Unknown)
         return plain;
-    auto key = Extensions::ExtensionString::FormatText(PeriodKeyFormat, PeriodName(pricePeriod));
+    auto key = LocalizationKey(PeriodName(pricePeriod));
     return Platform::TextTable::TryFormat(key, plain).value_or(plain);
 }
 
@@ -61,36 +89,28 @@
 }
 
 void SubscriptionIAP::SetRawPeriod(const std::optional<std::string>& text) {
-    SetPricePeriod(text && !text->empty() ? ParsePeriod(*text).value_or(Period::Unknown) : Period::Unknown);
+    auto parsed = text ? ParsePeriod(*text) : std::nullopt;
+    SetPricePeriod(parsed.value_or(Period::Unknown));
 }
 
 std::string SubscriptionIAP::PeriodName(Period period) {
-    for (auto& [value, name] : Periods)
-        if (value == period)
-            return name;
-    return "Unknown";
+    const auto* row = FindRow(&PeriodRow::value, period);
+    return std::string(row ? row->name : "Unknown");
 }
 
 std::optional<SubscriptionIAP::Period> SubscriptionIAP::ParsePeriod(const std::string& text) {
-    for (auto& [value, name] : Periods)
-        if (text == name)
-            return value;
-    int number = 0;
-    // Names were tried first, so this reads the number form: "51" gives P1M. "51x" stops before
-    // the end and "12" matches no row, so both give none.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    for (auto& [value, name] : Periods)
-        if (static_cast<int>(value) == number)
-            return value;
-    return std::nullopt;
+    const auto* row = FindRow(&PeriodRow::name, text);
+    // A text that is no name may be the number form: "51" gives P1M; "12" matches no row.
+    if (!row)
+        if (auto number = ParseNumber(text))
+            row = FindRow(&PeriodRow::value, static_cast<Period>(*number));
+    return row ? std::optional(row->value) : std::nullopt;
 }
 
 std::vector<std::string> SubscriptionIAP::GetLocalizationKeys() {
     std::vector<std::string> keys;
-    for (auto& [value, name] : Periods)
-        keys.push_back(Extensions::ExtensionString::FormatText(PeriodKeyFormat, name));
+    for (const auto& row : Periods)
+        keys.push_back(LocalizationKey(row.name));
     return keys;
 }
 
